Revealing an item selects it in the file manager only on systems where dbus-send is installed. Where that tool is missing, the program opens the containing folder without asking the file manager service at all, so the user has to find the item by eye. Some desktops have the service but come with gdbus or busctl instead. With either of those installed, revealing should select the item too. dbus-send stays the preferred tool, and a system with none of the three still gets the folder. File names with commas or apostrophes must work.

activateFileViewerSelecting looks for exactly one program, dbus-send, with QStandardPaths::findExecutable. If the result is empty, it calls openFolderOf and returns. The FileManager1 service is never asked in that case, even when it is running and would select the item at once.

That ties the result to the wrong condition. What matters to the user is whether a file manager answers ShowItems on the session bus, and dbus-send is only one way to put the question. gdbus comes with GLib and busctl comes with systemd, so a desktop without dbus-send quite probably has at least one of them. The folder fallback should mean that nobody could be asked or that nobody answered, not that one particular client is absent.

One alternative is to call the service in-process through Qt's D-Bus module. That would remove the need for any client program, but it brings in a library that this code does not use, and probably a change to the build as well. The present design of a child process, an exit code and a fallback works, so I keep it and widen only the choice of the program.

The three clients do the same job with different command lines. I therefore give each one a small function that turns a URI into its argument list, and a table pairs the program name with that function. showItemsCommand goes through the table in order and returns the path and arguments of the first client that findExecutable locates. If it finds none, the returned program is empty, and activateFileViewerSelecting tests that where it tested dbusSend before.

dbus-send comes first in the table, and its arguments are the ones in use today, including the session bus, the printed reply and the 5000 ms reply timeout. A system that has dbus-send therefore runs the same command as before. gdbus comes second and busctl third. The order between those two matters little, because both wait for the reply and report failure through their exit status.

The quoting has to be specific to each client. The present code replaces commas with %2C because dbus-send splits an array argument at commas. That rule belongs to dbus-send alone, so the replacement moves into dbusSendArguments together with its comment. The other two clients do not split at commas and can take the URI with the comma in it.

gdbus has a different trap. It reads each parameter as GVariant text, so the array of URIs is written as a bracketed list with the string in single quotes. An apostrophe is a legal URL character, and toEncoded can leave it as it is, in which case it would end the string too early. gdbusArguments therefore replaces it with %27, which a file manager decodes back to the same name. A backslash needs no such care, because it is not a legal URL character and is percent-encoded already.

busctl takes a signature followed by plain values. The signature is "ass", an array of strings and then one string, and the array is preceded by its element count, which is always 1 here. The URI is one argument of its own, so nothing in it needs quoting. The final argument is the empty startup id, which dbus-send receives as "string:" and gdbus as a pair of single quotes.

Take /home/u/it's.txt on a system with gdbus but no dbus-send. Under the present lines dbusSend is empty, and the folder /home/u is opened with nothing selected. Under the new lines showItemsCommand picks gdbus, and the array argument is ['file:///home/u/it%27s.txt'], so the file manager is asked to select that file. For /home/u/a,b.txt with dbus-send installed, the argument is array:string:file:///home/u/a%2Cb.txt both before and after.

The time limits should match, so that the fallback behaves alike whichever client runs. dbus-send counts its reply timeout in milliseconds, while gdbus and busctl count theirs in seconds, hence 5000 in one list and 5 in the other two. I reword the comment in the finished handler to say that each client is given 5 s, because the number no longer stands in the same function.

The handling of the child process needs no new logic. The finished handler already treats a crash or a non-zero code as a reason to open the folder and a normal exit with code 0 as shown, and that reading holds for gdbus and busctl too. The errorOccurred handler keeps opening the folder when the chosen program cannot be started. I do not try the next client after a failed call, because a bus or service that did not answer one client would hardly answer another, and the user would only wait longer for the folder.

There is one change in timing. On a system without dbus-send but with gdbus or busctl, and with no file manager on the bus, the folder used to open immediately. Now it opens after the client has failed, which is usually quick but can take the length of the timeout. The done callback arrives correspondingly later. The function still returns at once, and the interface already promises the answer only later, so a caller such as the reveal utility, which passes a callback, should cope with that.

A handler set through setFileViewerHandler is still consulted before any of this, so tests that install one never reach the choice of client. Two comments do become inaccurate: the description at the top names dbus-send as the only route, and the one in setFileViewerHandler speaks of restoring the dbus-send path. Both should describe the call to the file manager in general.

A test can set PATH to a temporary directory holding small scripts that record their arguments. With only a fake gdbus there, it should see the quoted array with %27 for an apostrophe, and with only a fake busctl it should see "ass", "1", the URI and an empty last argument. With all three present, only dbus-send should run, with %2C for a comma. With only a fake xdg-open, or with a client that exits with 1 beside it, the folder's URL should reach xdg-open.

@@ -1,9 +1,10 @@
 /*
  * Shows an item in the desktop's file manager, or opens a URL, and reports the outcome later
  * through a ShownAnswer callback. activateFileViewerSelecting first defers to a handler set by
- * setFileViewerHandler. Failing that, it calls FileManager1 ShowItems through dbus-send, and falls
- * back to openWithDesktop on the item's folder. Each child process lives on the heap and deletes
- * itself once it has ended or failed to start.
+ * setFileViewerHandler. Failing that, it calls FileManager1 ShowItems through the first D-Bus
+ * client that is installed (dbus-send, gdbus or busctl), and falls back to openWithDesktop on the
+ * item's folder. Each child process lives on the heap and deletes itself once it has ended or
+ * failed to start.
  */
 #include "native/reveal_gui.h"
 #include "native/native_path.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -27,6 +29,69 @@
 {
     static std::function<void(const QString &)> h;
     return h;
+}
+
+// The command line that asks the file manager to show one item; program is empty when no D-Bus
+// client is installed.
+struct ShowItemsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// ShowItems takes the list of URIs and a startup id, which each client below sends as an empty
+// string. Each waits up to 5 s for the reply and exits non-zero without one.
+
+QStringList dbusSendArguments(QString uri)
+{
+    // dbus-send separates array items with commas.
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--reply-timeout=5000"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("--type=method_call"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("array:string:") + uri, QStringLiteral("string:")};
+}
+
+QStringList gdbusArguments(QString uri)
+{
+    // gdbus reads GVariant text, where an apostrophe (legal in a URL) would end the string.
+    uri.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout=5"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+            QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("['") + uri + QStringLiteral("']"), QStringLiteral("''")};
+}
+
+QStringList busctlArguments(QString uri)
+{
+    // The signature "ass" is an array of strings, led by its length, and one more string.
+    return {QStringLiteral("--user"), QStringLiteral("--timeout=5"), QStringLiteral("call"),
+            QStringLiteral("org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+            QStringLiteral("ass"), QStringLiteral("1"), uri, QStringLiteral("")};
+}
+
+ShowItemsCommand showItemsCommand(const QString &uri)
+{
+    // In order of preference; the first one found is used.
+    const struct {
+        const char *name;
+        QStringList (*arguments)(QString uri);
+    } clients[] = {
+        {"dbus-send", dbusSendArguments},
+        {"gdbus", gdbusArguments},
+        {"busctl", busctlArguments},
+    };
+    for (const auto &client : clients) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(client.name));
+        if (!program.isEmpty())
+            return {program, client.arguments(uri)};
+    }
+    return {};
 }
 
 void openFolderOf(const QString &path, const ShownAnswer &done)
@@ -85,19 +150,17 @@
             done(true);
         return;
     }
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbusSend.isEmpty()) {
+    const ShowItemsCommand command = showItemsCommand(
+        QString::fromUtf8(fileURL(QFileInfo(path).absoluteFilePath()).toEncoded()));
+    if (command.program.isEmpty()) {
         openFolderOf(path, done);
         return;
     }
-    // dbus-send separates array items with commas.
-    QString uri = QString::fromUtf8(fileURL(QFileInfo(path).absoluteFilePath()).toEncoded());
-    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
     auto *process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process,
                      [process, path, done](int code, QProcess::ExitStatus status) {
                          // A non-zero exit, for example when no service answers within the 5 s
-                         // reply timeout, falls back to opening the folder.
+                         // that each client is given, falls back to opening the folder.
                          if (status != QProcess::NormalExit || code != 0)
                              openFolderOf(path, done);
                          else if (done)
@@ -111,19 +174,12 @@
         }
     });
     process->setStandardInputFile(QProcess::nullDevice());
-    // ShowItems takes the list of URIs and a startup id, sent here as an empty string.
-    process->start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                              QStringLiteral("--reply-timeout=5000"),
-                              QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                              QStringLiteral("--type=method_call"),
-                              QStringLiteral("/org/freedesktop/FileManager1"),
-                              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                              QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+    process->start(command.program, command.arguments);
 }
 
 void setFileViewerHandler(std::function<void(const QString &)> h)
 {
-    // An empty function makes handler() test false again, restoring the dbus-send path.
+    // An empty function makes handler() test false again, restoring the call to the file manager.
     handler() = std::move(h);
 }
 
